In a profile file with mixed line ends, writing a key can damage a line it is not about. A new key placed in front of an empty line can swallow that line, and a new section after a line ending in a lone CR can turn that ending into CR LF. The final check before a text is returned compares only keys and values, so it misses both. Such writes should succeed with every other line and its break intact. A result that changes any other line, comments and blank lines included, should be refused.

The promise of a write here is that one line changes and every other line, comment, blank line and line ending stays as it was. `withEntry` builds the new text by joining slices of the old one with new bytes, and then asks `onlyKeyChanged` whether the result is safe. These two parts fail together: the joining can damage a neighbouring line, and the check has no means of noticing it.

The damage comes from the break that new lines receive. `lineBreakOf` returns the break of the first line that has one, and `withEntry` uses it for whatever it inserts. In a file with a single kind of break that is right. In a file with mixed breaks, the inserted bytes can meet the old bytes so that a CR stands directly in front of an LF. The parser rule is that CR LF is one break, so two breaks become one and a line disappears between them.

The first way to reach this is a new key in an existing section. Take the text `[S]\rA=1\n\n; c\n` and set `k` to `v` in `S`. The first break is a lone CR, the last entry is `A=1`, and the rest of the file after it starts with the LF of an empty line. The present code gives `[S]\rA=1\nk=v\r\n; c\n`. The empty line in front of the comment is gone, because its LF now belongs to the break of `k=v`.

The second way is a new section at the end. Take `[A]\nB=1\r` and set `k` to `v` in `S`. The first break is LF, and the last line is not blank, so the code appends `eol` as a separating blank line. The result is `[A]\nB=1\r\n[S]\nk=v\n`. The ending of `B=1` has changed from CR to CR LF, and the blank line that should separate the sections does not exist.

`onlyKeyChanged` accepts both results. It loads the two texts into the INI parser and compares sections, keys and values, and in both examples those are correct. Blank lines, comments, lines that are neither entries nor headers, and line breaks are not part of that comparison. Its comment nevertheless says that a fault in the line editing can never reach the user's file, which is more than a comparison of keys and values can ensure.

One simple remedy is to give every new line the break of the line above it instead of the first break of the file. I prefer not to do that, because it changes the output for mixed files that are handled well today, and tests probably pin some of those. I keep the first break as the rule and depart from it only where the two breaks would join, which a small helper, `breaksFuse`, decides.

For the new key, the fallback is the break of the anchor line, and that choice is always safe. If the rest of the text starts with LF, the anchor cannot end in a lone CR, because the two bytes would already have been read as one CR LF break. The anchor therefore ends in LF or CR LF, and either can stand in front of another LF. The first example becomes `[S]\rA=1\nk=v\n\n; c\n`, and the empty line survives.

For the new section, the only risky byte is the separating blank line, since the header starts with a bracket. When `out` ends in CR and `eol` is LF, the separator takes the break of the last line, which is that CR. The second example becomes `[A]\nB=1\r\r[S]\nk=v\n`. The header and the entry still use the first break of the file. If the last line has no break, `eol` is appended first and the separator repeats it, and two equal breaks do not join.

Repairing the two joins is not enough for me, because the check would remain blind to the next mistake of this kind. I therefore add `otherLinesKept`, which works on the bytes. It cuts both texts into lines with their breaks, skips the lines that are equal from the front and from the back, and then looks at what remains. It does its own cutting in `rawLines` and does not reuse `splitLines`, since a check that relies on the code it is checking would repeat that code's errors.

Only a few remainders are legitimate. When both texts have the same number of lines, at most one line may differ, and `onlyValueDiffers` requires it to be the line of the written key, with the same spelling, spacing in front of the value and break. When the number of lines differs, the new lines must end with the entry, optionally with the section header above it and one empty line above that. Anything else is refused.

A last line without a break needs its own allowance. Adding a key to `[S]\nA=1` produces `[S]\nA=1\nk=v\n`, so `A=1` has gained a break and no longer compares equal to the old line. The check accepts one such line only if it had no break before and its text is otherwise identical. Under this rule the old result of the second example is refused, because `B=1\r` already had a break. Writing a value that is already there leaves no remainder at all and passes.

I keep `onlyKeyChanged` beside the new check, because each covers what the other cannot. The parser confirms that the key reads back with its value in the right section, whereas the byte comparison does not look at which section an inserted entry lands in. I correct the comment above `onlyKeyChanged` so that it states this division. The cost is one more linear pass over both texts per write, and I use `std::string_view` so that the lines are not copied.

Callers see the same signature and the same results, apart from the two mixed cases, which now return a text with the neighbours intact. Refusal still takes the form of `std::nullopt`, which the file-writing side already has to expect from `withEntry`. The existing fuzz checks that a written value reads back, and that must continue to hold. The new check must therefore not reject a correct result, which is why I go through replacement, insertion and appending separately.

A test should pin both example texts to their exact output bytes, since a test that only reads the value back passes today. It is also worth covering the ordinary paths that the new check could wrongly refuse: an empty text, a last line without a break, a last line that is blank, an unchanged value, and a key whose spelling in the file differs in case from the one requested. The refusal itself can hardly be reached through `withEntry` once the joins are right, so I rely on reasoning for that part.

@@ -1,8 +1,11 @@
 // The profile file's text: its lines read as the parser underneath reads them,
-// a value found, and one key set with every other line kept as it was.
+// a value found, and one key set with every other line kept as it was. A new
+// text is handed out only after two checks: its keys and values through the
+// parser underneath, and its lines byte for byte.
 
 #include "platform/profile/profilefile.h"
 
+#include <string_view>
 #include <vector>
 
 #define SI_NO_CONVERSION
@@ -118,12 +121,26 @@
     return lines;
 }
 
-// New lines follow the file's own line ends; a new file gets the local ones.
+// The line's own break, empty on a last line without one.
+QByteArray breakOf(const QByteArray &text, const Line &line)
+{
+    return text.mid(line.end, line.next - line.end);
+}
+
+// A CR at the end of the one and an LF at the start of the other would read as
+// a single break, and the line between them would be lost.
+bool breaksFuse(const QByteArray &front, const QByteArray &back)
+{
+    return front.endsWith('\r') && back.startsWith('\n');
+}
+
+// New lines follow the file's first line end, save where it would fuse with a
+// neighbour's; a new file gets the local ones.
 QByteArray lineBreakOf(const std::vector<Line> &lines, const QByteArray &text)
 {
     for (const Line &line : lines) {
         if (line.next > line.end)
-            return text.mid(line.end, line.next - line.end);
+            return breakOf(text, line);
     }
     return QByteArrayLiteral("\n");
 }
@@ -199,10 +216,100 @@
     return sameName(s, 0, s.size(), tSection) && sameName(k, 0, k.size(), tKey);
 }
 
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The lines of the text, each with its break. Cut anew here and not taken from
+// splitLines, so that the check below does not rest on what it checks.
+std::vector<std::string_view> rawLines(const QByteArray &text)
+{
+    const std::string_view all = viewOf(text);
+    std::vector<std::string_view> lines;
+    size_t from = 0;
+    while (from < all.size()) {
+        size_t next = all.find_first_of("\r\n", from);
+        if (next == std::string_view::npos)
+            next = all.size();
+        else
+            next += all.substr(next, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(all.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+std::string_view withoutBreak(std::string_view line)
+{
+    const size_t last = line.find_last_not_of("\r\n");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The key's line with another value: its spelling, spacing and break are as they were.
+bool onlyValueDiffers(std::string_view was, std::string_view now, const QByteArray &key, const QByteArray &value)
+{
+    const std::string_view oldText = withoutBreak(was);
+    const std::string_view newText = withoutBreak(now);
+    if (was.substr(oldText.size()) != now.substr(newText.size()))
+        return false;
+    const size_t equals = oldText.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const QByteArray name = QByteArray(oldText.data(), qsizetype(equals)).trimmed();
+    if (!sameName(name, 0, name.size(), key))
+        return false;
+    const std::string_view written = viewOf(value);
+    if (newText.size() < equals + 1 + written.size())
+        return false;
+    const size_t lead = newText.size() - written.size();
+    return newText.substr(lead) == written && newText.substr(0, lead) == oldText.substr(0, lead);
+}
+
+// Every line of `before` other than the key's stands in `after` byte for byte
+// and in the same order, and the only new lines are the entry, its section
+// header and one empty line above that. A last line without a break may get one.
+bool otherLinesKept(const QByteArray &before, const QByteArray &after, const QByteArray &section, const QByteArray &key,
+                    const QByteArray &value)
+{
+    const auto was = rawLines(before);
+    const auto now = rawLines(after);
+    size_t head = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < was.size() - head && tail < now.size() - head
+           && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const size_t gone = was.size() - head - tail;
+    if (was.size() == now.size())
+        return gone == 0 || (gone == 1 && onlyValueDiffers(was[head], now[head], key, value));
+
+    const size_t end = now.size() - tail;
+    size_t first = head;
+    if (gone == 1 && first < end) {
+        const std::string_view line = was[head];
+        if (withoutBreak(line) != line || withoutBreak(now[head]) != line)
+            return false;
+        ++first;
+    } else if (gone != 0) {
+        return false;
+    }
+    const size_t added = end - first;
+    const QByteArray entry = key + '=' + value;
+    const QByteArray header = '[' + section + ']';
+    if (added < 1 || added > 3 || withoutBreak(now[end - 1]) != viewOf(entry))
+        return false;
+    if (added >= 2 && withoutBreak(now[end - 2]) != viewOf(header))
+        return false;
+    return added < 3 || withoutBreak(now[end - 3]).empty();
+}
+
 // Every key of `before` other than the one written has the same values in
 // `after`, nothing else was added, and the key reads back as written. Checked
-// by an independent parser, so that a fault in the line editing can never
-// reach the user's file.
+// by an independent parser, which says nothing of comments, blank lines and
+// line ends; otherLinesKept sees to those. Together they keep a fault in the
+// line editing from the user's file.
 bool onlyKeyChanged(const QByteArray &before, const QByteArray &after, const QByteArray &section, const QByteArray &key,
                     const QByteArray &value)
 {
@@ -290,22 +397,26 @@
         out = text.left(keep) + value + text.mid(line.end);
     } else if (found.section >= 0) {
         const Line &anchor = lines[size_t(found.lastEntry >= 0 ? found.lastEntry : found.section)];
-        const QByteArray entry = key + '=' + value + eol;
-        if (anchor.next == anchor.end) // the file's last line, without a break
-            out = text.left(anchor.end) + eol + entry + text.mid(anchor.end);
-        else
-            out = text.left(anchor.next) + entry + text.mid(anchor.next);
+        const QByteArray entry = key + '=' + value;
+        if (anchor.next == anchor.end) { // the file's last line, without a break
+            out = text.left(anchor.end) + eol + entry + eol;
+        } else {
+            // The anchor's break already stands in front of the rest, so it cannot fuse with it.
+            const QByteArray rest = text.mid(anchor.next);
+            const QByteArray entryBreak = breaksFuse(eol, rest) ? breakOf(text, anchor) : eol;
+            out = text.left(anchor.next) + entry + entryBreak + rest;
+        }
     } else {
         out = text;
         if (!lines.empty()) {
             if (lines.back().next == lines.back().end)
                 out += eol;
             if (lines.back().kind != Kind::Blank)
-                out += eol;
+                out += breaksFuse(out, eol) ? breakOf(text, lines.back()) : eol;
         }
         out += '[' + section + ']' + eol + key + '=' + value + eol;
     }
-    if (!onlyKeyChanged(text, out, section, key, value))
+    if (!onlyKeyChanged(text, out, section, key, value) || !otherLinesKept(text, out, section, key, value))
         return std::nullopt;
     return out;
 }
